makeBranchIcon spells out the drawing of the group rows' expander twice, once for the closed indicator and once for the open one, and both passes reuse a single pixmap that has to be cleared in between. A change to how the indicator is drawn must be made in both passes. The drawing should be described once, and the icon must look exactly as it does today in every mode and state.

makeBranchIcon builds an icon from two pictures of the style's PE_IndicatorBranch. It draws the first with State_Children and stores it for the Off state, then adds State_Open, draws again and stores the result for On. Each pass has the same three steps: fill the pixmap with transparency, open a QPainter in its own scope, and call drawPrimitive. Both passes write to the same pixmap variable, so the second is right only because the fill is repeated before it. The code is correct, but whoever changes the drawing has to change it in two places, and a forgotten fill would leave the closed indicator underneath the open one.

I move those steps into a file-local function, branchPixmap, which takes a QStyleOption and the style and returns a fresh 14 by 14 pixmap. The option stays in makeBranchIcon, because its rectangle and palette are the same for both pictures and only the state differs. A loop over the two icon states would be shorter still, but it would have to map each icon state back to a style flag. Two named pixmaps, closed and open, make the four combinations of mode and state readable at a glance. The function goes into the anonymous namespace, so the class declaration does not change.

The painter's scope has to survive the move. If the QPainter were still active when the function returns, the pixmap would be handed over while it was being painted on, and whether that is harmless would depend on the compiler eliding the copy. I therefore keep the inner braces, so that painting has ended before the return statement. The icon itself is built as before: the QIcon constructor takes the closed pixmap, which Qt registers as Normal and Off, and three addPixmap calls supply the rest in the same order.

Take a request for Normal and Off. Today it gets the picture drawn with State_Children alone, in the rectangle at 2, 2 of size 9 by 9; with the new code it gets closed, drawn from the same option. A request for Selected and On gets the picture drawn with State_Children and State_Open today, and gets open afterwards, with the same two flags. Storing the first picture before refilling the pixmap is safe today because QPixmap is implicitly shared and detaches when written to. With two separate pixmaps the code no longer relies on that.

No caller has to change, since the signature and the result stay the same. A test could compare the images for Normal and Selected within each state, which should be equal. It could also compare each state's image with one drawn directly through the style under the same option. Comparing Off with On is less safe as a general check, because a style is probably free to draw both alike.

@@ -19,6 +19,18 @@
 // A press this close to the left edge of a group row opens or closes it, in place of the missing
 // root decoration.
 constexpr int GroupToggleWidth = 20;
+
+// The style's branch indicator as the option describes it, on a transparent ground.
+QPixmap branchPixmap(const QStyleOption& option, const QStyle* style)
+{
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -270,27 +282,18 @@
 
 QIcon ParamsTreeWidget::makeBranchIcon(const QPalette& palette, const QStyle* style)
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
     QStyleOption option;
     option.rect = QRect(2, 2, 9, 9);
     option.palette = palette;
     option.state = QStyle::State_Children;
-    {
-        QPainter painter(&pixmap);
-        style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
-    }
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
-
+    const QPixmap closed = branchPixmap(option, style);
     option.state |= QStyle::State_Open;
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
-    }
-    icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
-    icon.addPixmap(pixmap, QIcon::Selected, QIcon::On);
+    const QPixmap open = branchPixmap(option, style);
+
+    QIcon icon(closed);
+    icon.addPixmap(closed, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(open, QIcon::Normal, QIcon::On);
+    icon.addPixmap(open, QIcon::Selected, QIcon::On);
     return icon;
 }
 
